When an index page fails its checks, the fault text usually says only what kind of fault it is: "Schlüssel nicht sortiert" or "ungültige Bitbreiten" gives no hint where in the page to look. Whoever examines a damaged index then has to decode the page by hand.

The texts for bad neighbour and child pointers, key counts, bit widths, compression, overlapping keys and key order should also give the place or the values at fault. The present wording should stay at the start of each text, and the same pages should be accepted and refused as today.

decodeNode checks a page while it decodes it and returns a German text when something is wrong. The text names the kind of fault, but in most cases it drops what the check already knows. At the point of failure the function holds the entry index, the record number, the counts of shared and padded bytes and the remaining space, and almost none of this reaches the caller.

The order check shows this best. It walks the entries with i, computes the length of the common prefix in same, and decides whether the pair rises. If it does not, the result is the bare text "Schlüssel nicht sortiert". A falling key, an equal key with a falling record number and an entry stored twice all look the same, although they probably point to different causes.

Take a page with five entries whose third entry repeats the key and the record number 7 of the second. Today the answer is "Schlüssel nicht sortiert". With the new lines it becomes "Schlüssel nicht sortiert (Eintrag 3 von 5, Satz 7: derselbe Eintrag doppelt)". If the third key instead falls below the second at its fifth byte, same is 4 and the detail reads "kleiner als der vorige Schlüssel ab Byte 5".

The bit widths are a second example. With eb 3, rb 16, db 4 and tb 5, the fields need 25 bits and the entry has 24. The present condition catches this, but it joins seven comparisons and answers every one of them with "ungültige Bitbreiten". The new text is "ungültige Bitbreiten (16 + 4 + 5 Bits in 3 Bytes je Eintrag)", so the reader can do the same sum.

For the widths I don't want to keep the long condition and then repeat its parts to find out which one failed. Two copies of the same limits could drift apart. Instead, widthFault makes the comparisons itself and returns an empty string when the widths are sound, which is the convention decodeNode already uses for its own result. The outer test for count and allZero stays in decodeNode, so an empty page with zero widths still passes.

The order of the comparisons in widthFault matters only for the wording. If several widths are wrong, the text names the first broken rule: entry size, then record number, then the two counters, then the sum. A page with entries but all widths zero therefore reports 0 bytes per entry. The accepted values are the same as before, because the four tests together cover the same seven comparisons.

An alternative would be to return a structured fault with a code and an entry index. That would change the signature of decodeNode, which is declared in a shared header and used by the tree code and the build code. The tree code keeps the result in a QString, so a longer text fits without any change there. For a diagnostic that a person reads, text is enough.

The other question is where the extra words go. I append them in parentheses, so each text still begins with exactly its present wording. Code or tests that look for the known phrase keep finding it. A comparison against the complete text would notice the difference, and whether any test does that still has to be checked.

Inside the leaf loop, the compression and overlap checks run before the record number is stored in the node, so at that moment n.rec still holds the zero it was filled with. The text must take the number from the packed value v instead. A small lambda, place, does this and is called only on a fault, so a sound entry pays for no string. If the entry itself is corrupt, the record number may of course be wrong too, but it is what the page holds.

The compression check has two reasons to fail, and they deserve different words. With a key length of 10, a second entry of twelve with d 7, t 5 and record 31 now yields "ungültige Kompression (Eintrag 2 von 12, Satz 31: 7 übernommene und 5 aufgefüllte Bytes bei Schlüssellänge 10)". If the first entry claims shared bytes but its sum fits, the text says instead that there is no previous key to take them from.

For overlapping keys I report the bytes needed and the bytes free, not the position. After the subtraction pos can be negative when the page is nearly full, and a negative offset would only confuse. The free space is pos + s - floor, that is, the room before this key was placed. It cannot be negative, because each earlier key passed the same check and the count check limits the space of the entries beforehand.

The two key count checks now state the possible range next to the count found. An interior node needs at least one entry, so its range starts at 1, while a leaf may be empty and starts at 0. The upper ends are the same space constants divided by the entry size. The division in the leaf case is safe: it happens only when count * eb exceeds kLeafSpace, which is impossible with eb equal to zero.

The pointer faults already show the page value, so they need only the place. The neighbour loop runs over the addresses of n.left and n.right, and comparing s with &n.left tells which side is bad. For a child pointer, the entry number and its record number are added, and n.rec is already filled for that entry by then. Entries are counted from 1 in all texts, because "Eintrag 1 von 5" reads more naturally than an index of 0.

A test should build a sound leaf, damage one thing at a time and check both the old opening words and the new detail. The cases worth pinning down are a repeated entry, an equal key with a falling record number, a falling key with its byte position, a width sum one bit too large, and a first entry with shared bytes. One test should also confirm that an empty leaf with zero widths still decodes to an empty fault text.

@@ -67,7 +67,69 @@
   return page;
 }
 
-// Decodes and checks one page. Returns an empty string or what is wrong.
+namespace {
+
+// The fault texts of decodeNode(): what is wrong, then in parentheses
+// where in the page, or by which values.
+QString withDetail(const QString& fault, const QString& detail) {
+  return QStringLiteral("%1 (%2)").arg(fault, detail);
+}
+
+// An entry (counted from 1 in the text) and the record number it carries.
+QString entryPlace(int i, int count, std::uint32_t rec) {
+  return QStringLiteral("Eintrag %1 von %2, Satz %3").arg(i + 1).arg(count).arg(rec);
+}
+
+QString countFault(int count, int least, int most) {
+  return withDetail(QStringLiteral("ungültige Schlüsselanzahl %1").arg(count),
+                    QStringLiteral("möglich sind %1 bis %2").arg(least).arg(most));
+}
+
+// Checks a leaf's field widths: bytes per entry, then the bits of the record
+// number, the duplicate and the trail count. Empty: sound.
+QString widthFault(int eb, int rb, int db, int tb) {
+  QString detail;
+  if (eb < 1 || eb > 8)
+    detail = QStringLiteral("%1 Bytes je Eintrag, möglich sind 1 bis 8").arg(eb);
+  else if (rb < 1 || rb > 32)
+    detail = QStringLiteral("Satznummer mit %1 Bits, möglich sind 1 bis 32").arg(rb);
+  else if (db > 16 || tb > 16)
+    detail = QStringLiteral("Zähler mit %1 und %2 Bits, möglich sind höchstens 16").arg(db).arg(tb);
+  else if (rb + db + tb > eb * 8)
+    detail = QStringLiteral("%1 + %2 + %3 Bits in %4 Bytes je Eintrag").arg(rb).arg(db).arg(tb).arg(eb);
+  else
+    return {};
+  return withDetail(QStringLiteral("ungültige Bitbreiten"), detail);
+}
+
+// Entry `place` takes d bytes from the key before it and t pad bytes: more
+// than the key has, or there is no key before it.
+QString packFault(const QString& place, int d, int t, int kl) {
+  const QString detail =
+      d + t > kl ? QStringLiteral("%1 übernommene und %2 aufgefüllte Bytes bei Schlüssellänge %3").arg(d).arg(t).arg(kl)
+                 : QStringLiteral("%1 übernommene Bytes ohne vorigen Schlüssel").arg(d);
+  return withDetail(QStringLiteral("ungültige Kompression"), place + QStringLiteral(": ") + detail);
+}
+
+// Entry i does not rise above the one before it; their keys share the
+// first `same` bytes.
+QString orderFault(const Node& n, int i, int same) {
+  const std::uint32_t before = n.rec[std::size_t(i - 1)];
+  const std::uint32_t rec = n.rec[std::size_t(i)];
+  QString detail;
+  if (same < n.keyLen)
+    detail = QStringLiteral("kleiner als der vorige Schlüssel ab Byte %1").arg(same + 1);
+  else if (rec == before)
+    detail = QStringLiteral("derselbe Eintrag doppelt");
+  else
+    detail = QStringLiteral("gleicher Schlüssel nach Satz %1").arg(before);
+  return withDetail(QStringLiteral("Schlüssel nicht sortiert"), entryPlace(i, n.count(), rec) + QStringLiteral(": ") + detail);
+}
+
+}  // namespace
+
+// Decodes and checks one page. Returns an empty string or what is wrong,
+// with the place or the values at fault.
 QString decodeNode(const QByteArray& page, int kl, std::uint8_t pad, std::int64_t fileSize, Node& n) {
   const std::uint8_t* p = bytes(page);
   n.attr = rd16(p);
@@ -78,7 +140,9 @@
   if (n.attr > 3) return QStringLiteral("ungültige Knotenart %1").arg(n.attr);
   for (std::uint32_t* s : {&n.left, &n.right}) {
     if (*s == 0) *s = kNone;
-    if (*s != kNone && !goodPage(*s, fileSize)) return QStringLiteral("Nachbarverweis %1 außerhalb der Datei").arg(hexPage(*s));
+    if (*s != kNone && !goodPage(*s, fileSize))
+      return withDetail(QStringLiteral("Nachbarverweis %1 außerhalb der Datei").arg(hexPage(*s)),
+                        s == &n.left ? QStringLiteral("links") : QStringLiteral("rechts"));
   }
   // Room for a few more entries: a node is mostly changed by an insert or
   // two after it is read, and each would otherwise copy the whole node.
@@ -89,7 +153,7 @@
   n.rec.assign(std::size_t(count), 0);
   n.child.clear();
   if (!n.leaf()) {
-    if (count == 0 || count * (kl + 8) > kInteriorSpace) return QStringLiteral("ungültige Schlüsselanzahl %1").arg(count);
+    if (count == 0 || count * (kl + 8) > kInteriorSpace) return countFault(count, 1, kInteriorSpace / (kl + 8));
     n.child.reserve(std::size_t(count) + kRoom);
     n.child.assign(std::size_t(count), 0);
     for (int i = 0; i < count; ++i) {
@@ -98,16 +162,19 @@
       n.rec[std::size_t(i)] = rd32be(e + kl);
       n.child[std::size_t(i)] = rd32be(e + kl + 4);
       if (!goodPage(n.child[std::size_t(i)], fileSize))
-        return QStringLiteral("Verweis %1 außerhalb der Datei").arg(hexPage(n.child[std::size_t(i)]));
+        return withDetail(QStringLiteral("Verweis %1 außerhalb der Datei").arg(hexPage(n.child[std::size_t(i)])),
+                          entryPlace(i, count, n.rec[std::size_t(i)]));
     }
   } else {
     const int eb = p[23], rb = p[20], db = p[21], tb = p[22];
     // An empty page may leave its widths zero, but never out of range:
     // the masks below shift by them.
     const bool allZero = eb == 0 && rb == 0 && db == 0 && tb == 0;
-    if ((count > 0 || !allZero) && (eb < 1 || eb > 8 || rb < 1 || rb > 32 || db > 16 || tb > 16 || rb + db + tb > eb * 8))
-      return QStringLiteral("ungültige Bitbreiten");
-    if (count * eb > kLeafSpace) return QStringLiteral("ungültige Schlüsselanzahl %1").arg(count);
+    if (count > 0 || !allZero) {
+      const QString fault = widthFault(eb, rb, db, tb);
+      if (!fault.isEmpty()) return fault;
+    }
+    if (count * eb > kLeafSpace) return countFault(count, 0, kLeafSpace / eb);
     const std::uint64_t recMask = (std::uint64_t(1) << rb) - 1;
     const std::uint64_t dMask = (std::uint64_t(1) << db) - 1;
     const std::uint64_t tMask = (std::uint64_t(1) << tb) - 1;
@@ -120,10 +187,14 @@
       for (int b = 0; b < eb; ++b) v |= std::uint64_t(e[b]) << (8 * b);
       const int d = int((v >> rb) & dMask);
       const int t = int((v >> (rb + db)) & tMask);
-      if (d + t > kl || (i == 0 && d > 0)) return QStringLiteral("ungültige Kompression");
+      // (Only for a fault's text: n.rec has the record number later.)
+      const auto place = [&] { return entryPlace(i, count, std::uint32_t(v & recMask)); };
+      if (d + t > kl || (i == 0 && d > 0)) return packFault(place(), d, t, kl);
       const int s = kl - d - t;
       pos -= s;
-      if (pos < floor) return QStringLiteral("Schlüssel überlappen die Einträge");
+      if (pos < floor)
+        return withDetail(QStringLiteral("Schlüssel überlappen die Einträge"),
+                          place() + QStringLiteral(": %1 Bytes nötig, %2 frei").arg(s).arg(pos + s - floor));
       std::uint8_t* k = n.keys.data() + std::size_t(i) * std::size_t(kl);
       if (d > 0) std::memcpy(k, k - kl, std::size_t(d));
       std::memcpy(k + d, p + pos, std::size_t(s));
@@ -142,7 +213,7 @@
     const std::uint8_t* b = n.key(i);
     const int same = commonPrefix(a, b, kl);
     const bool rising = same < kl ? a[same] < b[same] : n.rec[std::size_t(i - 1)] < n.rec[std::size_t(i)];
-    if (!rising) return QStringLiteral("Schlüssel nicht sortiert");
+    if (!rising) return orderFault(n, i, same);
   }
   return {};
 }
